When the Kafka client cannot make a short-lived handle, or cannot replace a reading handle that may be stuck on a hung broker, the failure vanishes. Leave a trace in the log with its code and text, and say why a reading handle is replaced, so stalls can be diagnosed.

Two places catch a `KafkaError` from `createHandle` and drop it. The `AsideHandle` constructor leaves `raw` null and justifies this with a comment that the same configuration already made the reading handle. That is not quite true: the lines just above add `enable.sparse.connections` set to `false`, and creation can also fail for reasons outside the configuration, such as exhausted resources. `renewIfWanted` simply returns and keeps the old handle. That loss matters more, because `takeRenewWanted` resets its flag when it is read, so a renewal asked for because of a group's coordinator is not tried again on that account.

Neither failure should become an exception. Callers already cope with a null `raw`, and a job can still run on the old reading handle, so I keep the control flow and only report. A warning with `error.code()` and `error.what()` fits, since `what()` is documented as the text for logs. I do not log the pairs, because they may carry credentials. The file gets its own category, `tessaron.kafka.aside`, beside the library's `tessaron.kafka`. A filter rule naming exactly `tessaron.kafka` does not cover it, whereas `tessaron.kafka*` does.

Take a creation failure with code -1 and the text "the client ran out of memory". Today the constructor ends with `raw` null and this file logs nothing. Afterwards `raw` is still null, and the log holds "no short-lived handle could be made (code -1): the client ran out of memory". In `renewIfWanted` the same error also names the cause: a coordinator that is elsewhere when `wanted` is true, otherwise a request that went unanswered lately. If both hold, the coordinator is the one named.

A successful renewal is logged at debug level, which the category leaves off by default, because renewal can repeat for every job while requests count as unanswered lately. Failed renewals may repeat as well, but each of those is worth a line. A test should pin down that a failed renewal leaves `handle.raw` unchanged and emits one warning. Any test that treats warnings as failures still has to be checked, though it probably never makes handle creation fail.

@@ -4,6 +4,7 @@
 #include "TessaronCore/l10n/L10n.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,9 @@
 namespace tessaron::kafka {
 
 namespace {
+
+// Handles made beside the reading handle or in its place; each renewal is told at debug level only.
+Q_LOGGING_CATEGORY(asideLog, "tessaron.kafka.aside", QtInfoMsg)
 
 // What one partition's lookup through a handle of its own found.
 struct AsideLookup {
@@ -159,8 +163,9 @@
     pairs.append({QStringLiteral("enable.sparse.connections"), QStringLiteral("false")});
     try {
         raw = createHandle(RD_KAFKA_CONSUMER, pairs);
-    } catch (const KafkaError&) {
-        // The same configuration made the reading handle: nothing new to say.
+    } catch (const KafkaError& error) {
+        // Nothing to throw: whoever asked goes on without it. The log alone tells why there is none.
+        qCWarning(asideLog, "no short-lived handle could be made (code %d): %s", int(error.code()), error.what());
     }
 }
 
@@ -235,13 +240,18 @@
         return;
     const KafkaPairs given = handle.notes.pairs();
     const int known = int(handle.notes.brokers().size());
+    const char* const cause = wanted ? "a group's coordinator is elsewhere" : "a request went unanswered lately";
     rd_kafka_t* fresh = nullptr;
     try {
         // It reaches the cluster through every broker the old one knew: the one first reached may hang.
         fresh = createHandle(RD_KAFKA_CONSUMER, withKnownBrokers(handle.raw, given), nullptr, &handle.notes);
-    } catch (const KafkaError&) {
-        return;
-    }
+    } catch (const KafkaError& error) {
+        // The old handle goes on, and a renewal wanted for a coordinator is not tried again.
+        qCWarning(asideLog, "the reading handle is kept though %s: no fresh one could be made (code %d): %s", cause,
+                  int(error.code()), error.what());
+        return;
+    }
+    qCDebug(asideLog, "the reading handle is made afresh: %s", cause);
     handle.notes.setPairs(given);
     if (known > 0)
         handle.notes.setKnownBrokers(known);
